For target 1 the qxVoice fuzz target checks only that the rendered output starts with "matePCM=" and that its size field adds up. A chunk with the wrong channel count, the wrong rate or damaged frames would pass. Kept bodies, by contrast, are read back. We want the rendered chunk read back as well, as a song's loader would take it, and held against the PCM that the conversion made: same channels, rate, bits, frame count and sample bytes. A refused render stays acceptable, and the checks for targets 2 to 9 stay as they are.

For target 1 the loop calls `fuzz::written_chunk(out, "matePCM=")`, throws the returned bytes away and continues. That helper compares the eight-byte tag and requires the size field to count exactly what follows it. Nothing after the size field is looked at, so the whole PCM header and all the frames go unexamined. Every other target hands its chunk to `read_chunk`, which makes target 1 the one output that no reader ever sees here.

The missing piece is something to compare against. `write_for` keeps its `TargetWoice` as a local variable, so the rendered buffer is gone by the time the caller has the bytes. Reading the chunk back alone would show that it parses, but a wrong rate or frames written from the wrong place can parse perfectly well. I therefore want the caller to own the `TargetWoice` and pass it in by reference. `write_for` still runs `downgrade_woice` and `write_woice` exactly as before, and the caller can then look at what was rendered.

The reading itself belongs to `read_pcm_chunk`, whose header already covers both the current PCM tag and the legacy "matePCM=". `read_chunk` is not suitable, because it calls the qxVoice reader and insists on `WOICE_QXVOICE`. I prefer a separate helper, `check_rendered`, to a type parameter on `read_chunk`: the PCM case has no "does not read" outcome to return. Once the conversion and the write have succeeded, a chunk that the reader refuses is a broken invariant.

Another way would be to write the PCM woice a second time and compare bytes, as the loop does for targets 4 and up. That would miss a field which the writer gets wrong in the same way both times. It would also rest on the header's key and tuning surviving a second write, which still has to be checked. Comparing with the buffer in the `TargetWoice` is more direct, because the `PcmBuffer` comment promises that `samples` holds the bytes exactly as the song file stores them.

Take a render of 100 frames, two channels, 16 bits, which is 400 sample bytes. Suppose the writer put 1 in the channel field and still wrote all 400 bytes with a matching size. Today the tag and size agree, and the loop moves on to target 2. With the new checks, either `read_pcm_chunk` refuses the chunk or `pcm.channels == rendered.channels` compares 1 with 2 and aborts. If instead the header were right but one of the 400 bytes differed, today's result would again be a pass, while the comparison of `samples` would now abort. A correct chunk gives 2, 16, 100 and the same 400 bytes, and passes.

A render that is refused never reaches the new code. The `!ok` branch still accepts a failure for targets 1 and 2 with an error text, and then continues. A render of no frames needs no special case: both sides should hold a `sample_num` of 0 and empty `samples`, and `pcm_buffer_create` does not list zero frames among its failures. I still expect the reader to accept such a chunk, and a short run should confirm it.

I am stricter about the woice that was read than about the rendered one. The former must be `WOICE_PCM` with one voice, and `pcm_data_bytes` must equal the size of its `samples`, so that a frame count claiming more than is held cannot slip through. For the rendered woice I require only that the step made a changed copy whose first voice has a PCM buffer, since its other fields are the conversion's own business. I leave the basic key out too: this check is about the sound data, and the key deserves a check of its own if one is wanted.

The second call to `write_for`, which rewrites the woice read back for targets 4 and up, needs a `TargetWoice` of its own because of the new parameter. Its comparison with `out` is unchanged. The comment at the top of the file lists what is promised, so it gains the promise for rendered bodies. Each field gets its own `FUZZ_CHECK`, because that macro prints the condition that failed, and a crash then says directly whether the layout or the frames went wrong.

@@ -1,7 +1,8 @@
 // Fuzz target: a "mateQXV " chunk after its tag, read from memory as a song's chunk loop
 // reads it, then written for every target: kept as a qxVoice body for 2 to 9, rendered to
 // PCM for 1. A body that reads must write for every target that keeps it, read back with
-// the same voices, and (for the targets that change nothing) write back byte for byte.
+// the same voices, and (for the targets that change nothing) write back byte for byte. A body
+// that renders must read back as the PCM that was rendered: the same layout, the same frames.
 #include <cstring>
 
 #include "fuzz/fuzz_common.h"
@@ -29,11 +30,39 @@
   return w;
 }
 
-std::vector<uint8_t> write_for(Project& p, Woice& w, int target, int* ok) {
+// Writes the woice for `target`; `tw` is left holding what the downgrade step made of it.
+std::vector<uint8_t> write_for(Project& p, Woice& w, int target, TargetWoice& tw, int* ok) {
   fuzz::MemOut out;
-  TargetWoice tw;
   *ok = downgrade_woice(p, w, target, tw) && write_woice(p, out.file(), tw, target <= 8, target, 0);
   return out.bytes();
+}
+
+// Reads a rendered chunk (after its tag) into a Project of its own and holds it against the
+// PCM the downgrade step made.
+void check_rendered(const std::vector<uint8_t>& chunk, const TargetWoice& tw) {
+  FUZZ_CHECK(tw.changed != nullptr);
+  const Woice& made = tw.woice();
+  FUZZ_CHECK(!made.voices.empty() && made.voices[0].pcm != nullptr);
+  const PcmBuffer& rendered = *made.voices[0].pcm;
+
+  Project q;
+  fuzz::prepare(q);
+  ByteSource s = fuzz::memory(chunk);
+  int new_format = 0;
+  FUZZ_CHECK(read_pcm_chunk(q, s, &new_format));
+  FUZZ_CHECK(new_format == 0);
+  FUZZ_CHECK(fuzz::woice_count(q) == 1);
+  const Woice& w = *q.woices[0];
+  FUZZ_CHECK(w.type == WOICE_PCM);
+  FUZZ_CHECK(w.voice_num == 1 && w.voices.size() == 1);
+  FUZZ_CHECK(w.voices[0].pcm != nullptr);
+  const PcmBuffer& pcm = *w.voices[0].pcm;
+  FUZZ_CHECK(pcm_data_bytes(pcm) == static_cast<int64_t>(pcm.samples.size()));
+  FUZZ_CHECK(pcm.channels == rendered.channels);
+  FUZZ_CHECK(pcm.sample_rate == rendered.sample_rate);
+  FUZZ_CHECK(pcm.bits == rendered.bits);
+  FUZZ_CHECK(pcm.sample_num == rendered.sample_num);
+  FUZZ_CHECK(pcm.samples == rendered.samples);
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
     if (!w) return 0;
     const int voices = w->voice_num;
     int ok = 0;
-    const std::vector<uint8_t> out = write_for(p, *w, target, &ok);
+    TargetWoice tw;
+    const std::vector<uint8_t> out = write_for(p, *w, target, tw, &ok);
     if (!ok) {
       // Only the conversions may refuse a body that read: the render and the analysis
       // of a wave for the oldest layout.
@@ -55,7 +85,7 @@
       continue;
     }
     if (target == 1) {
-      fuzz::written_chunk(out, "matePCM=");
+      check_rendered(fuzz::written_chunk(out, "matePCM="), tw);
       continue;
     }
     const std::vector<uint8_t> chunk = fuzz::written_chunk(out, "mateQXV ");
@@ -65,7 +95,8 @@
     FUZZ_CHECK(again->voice_num == voices);
     if (target >= 4) {
       int ok_again = 0;
-      FUZZ_CHECK(write_for(q, *again, target, &ok_again) == out);
+      TargetWoice tw_again;
+      FUZZ_CHECK(write_for(q, *again, target, tw_again, &ok_again) == out);
       FUZZ_CHECK(ok_again);
     }
   }
